The refusal test for the team board commands leaves some behaviour unchecked. The model ID error states a limit of 160 characters and the message error one of 16000, but the model and message rows do not test either limit. Refused calls are judged by their error and by the stored file, so a refusal that altered the live board without saving could go unnoticed. Please cover both limits on each side, and check that a board which already holds models, a goal and a task keeps them through refused calls and then continues its numbering correctly.

The refusal table pairs a command and its arguments with the exact error expected. The two `team_models` rows send "-bad" as the leader model and "has space" as the worker model, so both fail because of the characters they contain. The error they expect also promises "up to 160 characters", and neither row is anywhere near that length. If the length check disappeared from the program, both rows would still pass.

The message rows have the same weakness. The row with " \n " expects "message is required (maximum 16000 characters)", yet it reaches that error by being blank. The number in the sentence is therefore compared as text without being exercised as a limit. I want one message just above the limit and one exactly at it.

The second gap concerns where a refusal is observed. The header says that the refusing test compares the file byte for byte afterwards, which is a strong check on what is saved. It says little about the board the running process holds. A command that stored the leader's value, then rejected the worker's value and returned without saving, would probably leave the file intact while the next snapshot showed a half-applied change.

For the model limit I add two rows with 161 letters, one for the leader and one for the worker, because the two arguments could be validated separately. With `std::string(161, 'm')` as the leader model, the expected answer is the same sentence that "-bad" gets. The present rows send no such value, so a missing limit goes unseen; with the new rows it shows up as a missing error. Four rows now need that long sentence, so I give it a name, `model_rule`, next to `title_rule`, which already serves the title rows in this way. The expected text itself does not change.

For messages, 16001 letters sent to "nobody" must give the message error, and 16000 letters to the same worker must give "Worker is not running in this project". The second row is useful because it needs no running worker: the comment above the table already explains that the text is checked before the worker is looked up, so reaching the worker error proves that 16000 characters passed the text check. That row breaks the comment's statement that the lengths are one above the limit, so the comment has to name the exception.

I considered calling `board()` inside the existing refusal loop and decided against it. That test starts from an untouched board, where an overwritten goal or a lost task has nothing to damage, and it also guards the bytes of the stored file, which I prefer to leave free of additional calls. A separate test can fill the board first and then ask a different question: whether refused calls preserve what is there.

The new test sets the models, a goal and one task, and takes a snapshot. The leader model is 160 letters long, which covers the accepted side of the model limit, and the worker model "a/b_c.d:e-1" contains a slash, an underscore, a dot, a colon and a hyphen, all of which the error sentence allows. I read both back from the settings, because an `ok` answer alone would not show that the value was kept whole. I leave the providers at their defaults, since changing a provider can also affect the stored model and would blur the purpose of the setup.

The refused calls are chosen so that a partial write would be visible. `team_settings` gets "Kiro" for the leader and the unsupported "Gemini" for the worker, and `team_models` gets "ok" and "has space". In both calls the leader's value differs from what the board holds, so storing it before the worker is checked would change the settings. The other calls are an overlong goal, a blank title and a message to an absent worker. After each call I compare the settings, goal, tasks, events and revision with the first snapshot, and a failure names both the command and the key. I compare these five keys instead of the entire snapshot, because an unrelated field added to it later should not break this test.

Equal snapshots still cannot reveal a counter that is kept apart from the visible board. A blank title might, for example, use up a task number before it is refused. For that reason the test ends with an accepted task. After T-1 and the refusals it must be T-2, and the revision must be 4: one step each for the models, the goal and the two tasks. The event list must hold exactly the four matching lines.

None of this alters an existing expectation, and the new checks use only calls and snapshot fields that these tests already rely on. The 160 and 16000 limits come from the program's own error sentences, so I expect the program to meet them as it stands. The file header describes two tests, so it also needs a sentence about the third.

@@ -2,8 +2,9 @@
  * Drives the team board commands through a running dispatcher and checks the answers, the event
  * lines and the stored workspace. The fixture stores a workspace before it starts the client, so
  * each test begins with the same two projects and an untouched board. One test sends calls that
- * must be refused and compares the file byte for byte afterwards. The other makes accepted changes
- * in a fixed order, because the revision and the event list depend on that order.
+ * must be refused and compares the file byte for byte afterwards. Another makes accepted changes in
+ * a fixed order, because the revision and the event list depend on that order. The last one sends
+ * refused calls to a board that is already filled and checks that the snapshot keeps its values.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,13 @@
 
 TEST_F(BoardCommands, RefusalsChangeNothing) {
   const std::string title_rule = "Enter a task title (up to 200 characters), brief and scope.";
-  // Lengths in the rows are one above the limit: 16001 for goal and description, 201 for a title,
-  // 4001 for a scope. Provider names match by case, so "codex" fails where "Codex" passes. The
+  const std::string model_rule =
+      "Enter a model ID up to 160 characters using letters, numbers, hyphens, dots, underscores, slashes, colons or "
+      "brackets.";
+  // Lengths in the rows are one above the limit: 161 for a model ID, 16001 for goal, description and
+  // message, 201 for a title, 4001 for a scope. The exception is the message of 16000, which passes
+  // the text check and is refused for its worker instead. Provider names match by case, so "codex"
+  // fails where "Codex" passes. The
   // blank message to "nobody" gets the message error, which shows that the text is checked before
   // the worker is looked up.
   struct Case {
@@ -52,14 +58,10 @@
       {"team_settings",
        {{"projectId", "r"}, {"leaderProvider", "Codex"}, {"workerProvider", "Kiro"}},
        "Project not found"},
-      {"team_models",
-       {{"projectId", "p"}, {"leaderModel", "-bad"}, {"workerModel", ""}},
-       "Enter a model ID up to 160 characters using letters, numbers, hyphens, dots, underscores, slashes, colons or "
-       "brackets."},
-      {"team_models",
-       {{"projectId", "p"}, {"leaderModel", "ok"}, {"workerModel", "has space"}},
-       "Enter a model ID up to 160 characters using letters, numbers, hyphens, dots, underscores, slashes, colons or "
-       "brackets."},
+      {"team_models", {{"projectId", "p"}, {"leaderModel", "-bad"}, {"workerModel", ""}}, model_rule},
+      {"team_models", {{"projectId", "p"}, {"leaderModel", "ok"}, {"workerModel", "has space"}}, model_rule},
+      {"team_models", {{"projectId", "p"}, {"leaderModel", std::string(161, 'm')}, {"workerModel", ""}}, model_rule},
+      {"team_models", {{"projectId", "p"}, {"leaderModel", "ok"}, {"workerModel", std::string(161, 'm')}}, model_rule},
       {"team_goal", {{"projectId", "p"}, {"goal", std::string(16001, 'g')}}, "Goal is too long"},
       {"team_goal", {{"projectId", "zz"}, {"goal", "g"}}, "Project not found"},
       {"team_create_task", {{"projectId", "p"}, {"title", "   "}, {"description", ""}, {"scope", ""}}, title_rule},
@@ -78,6 +80,12 @@
       {"team_message",
        {{"projectId", "p"}, {"agentId", "nobody"}, {"message", " \n "}},
        "message is required (maximum 16000 characters)"},
+      {"team_message",
+       {{"projectId", "p"}, {"agentId", "nobody"}, {"message", std::string(16001, 'm')}},
+       "message is required (maximum 16000 characters)"},
+      {"team_message",
+       {{"projectId", "p"}, {"agentId", "nobody"}, {"message", std::string(16000, 'm')}},
+       "Worker is not running in this project"},
       {"team_message",
        {{"projectId", "r"}, {"agentId", "x"}, {"message", "hi"}},
        "Project not found. Open its folder again."},
@@ -135,5 +143,45 @@
   EXPECT_EQ(b["goal"], "");
 }
 
+TEST_F(BoardCommands, RefusalsKeepAFilledBoard) {
+  // The board is filled first, so that a refused call has something to overwrite. 160 characters
+  // make the longest model ID accepted.
+  const std::string longest(160, 'm');
+  ASSERT_TRUE(
+      app->call("team_models", {{"projectId", "p"}, {"leaderModel", longest}, {"workerModel", "a/b_c.d:e-1"}}).ok);
+  ASSERT_TRUE(app->call("team_goal", {{"projectId", "p"}, {"goal", "keep"}}).ok);
+  ASSERT_TRUE(
+      app->call("team_create_task", {{"projectId", "p"}, {"title", "first"}, {"description", "d"}, {"scope", "s"}}).ok);
+  auto before = board();
+  EXPECT_EQ(before["settings"]["leaderModel"].get<std::string>(), longest);
+  EXPECT_EQ(before["settings"]["workerModel"].get<std::string>(), "a/b_c.d:e-1");
+  // In the first two rows the leader's value differs from the board and the worker's is refused, so
+  // a leader stored before the worker is checked would show.
+  struct Refusal {
+    const char* cmd;
+    ordered_json args;
+  } refusals[] = {
+      {"team_settings", {{"projectId", "p"}, {"leaderProvider", "Kiro"}, {"workerProvider", "Gemini"}}},
+      {"team_models", {{"projectId", "p"}, {"leaderModel", "ok"}, {"workerModel", "has space"}}},
+      {"team_goal", {{"projectId", "p"}, {"goal", std::string(16001, 'g')}}},
+      {"team_create_task", {{"projectId", "p"}, {"title", "   "}, {"description", ""}, {"scope", ""}}},
+      {"team_message", {{"projectId", "p"}, {"agentId", "nobody"}, {"message", "hi"}}},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_FALSE(app->call(r.cmd, r.args).ok) << r.cmd;
+    auto after = board();
+    for (const char* key : {"settings", "goal", "tasks", "events", "revision"})
+      EXPECT_EQ(after[key], before[key]) << r.cmd << " changed " << key;
+  }
+  // The refused task took no number, and only the four accepted changes count.
+  auto next =
+      app->call("team_create_task", {{"projectId", "p"}, {"title", "second"}, {"description", "d"}, {"scope", "s"}});
+  EXPECT_EQ(next.value, "T-2");
+  auto b = board();
+  EXPECT_EQ(b["revision"], 4);
+  EXPECT_EQ(b["events"], ordered_json::parse(R"(["Team models updated","Project goal updated",
+    "You created T-1","You created T-2"])"));
+}
+
 }  // namespace
 }  // namespace movane::testing
